The scenes of "Level19" (MemorizeNumbers) and "Level23" (NumberSequence) each build their own digit pad with nearly the same loop. Parts of both layouts are fixed for today's digit counts: each pad is told its number of rows by hand, and the shown row in "Level23" is centred for exactly six digits. If a level's digit count changes, its layout goes off centre without any error. Build both pads in one place and let the layouts follow each level's digit count. Positions, object names, labels, keys and press behaviour must stay exactly as they are today.

Both builders end in a loop that makes one `ui::TapButton` per digit. Each loop names the button "Digit" plus the number, labels it with the number, gives it a square size, places it through `PadCell`, draws the label at `kDigitSize`, binds the matching keyboard key and pushes the button into a list of the level. Only a few things really differ between the loops: the digit count, the key size, the centre of the pad, the level function that a press calls, and whether the buttons start hidden.

The duplication matters because of the facts that each copy carries by hand. `PadCell` takes the number of rows as a parameter, so "Level19" passes 3 and "Level23" passes 2, although both values follow from `kDigits` and the three columns. The column count itself appears only as a bare 3 and a bare 1 inside `PadCell`. The gap of 30 is declared once in each builder.

The row of shown digits in "Level23" has the same weakness. Its x is `(static_cast<float>(i) - 2.5f) * kStep`, where 2.5 is the middle index of six places. The loop around it runs to `NumberSequence::kDigits`, so the loop follows the constant while the centring does not.

To see what that costs, suppose `NumberSequence::kDigits` becomes 7. Under the present lines the shown digits run from x = -350 to x = 490, so the row sits 70 units to the right of the card's middle. The seventh key falls in a third row, at y = -280 + (0.5 - 2) * 310 = -745, while the two rows above it stay where they are, so the pad is no longer centred on -280. Everything still compiles, and nothing flags the mistake.

I want one function, `DigitPad`, that makes the keys and returns them in digit order, with the row count worked out from the digit count. Rounding up, `(digits + kPadColumns - 1) / kPadColumns` gives 3 for nine digits and 2 for six, which are the values passed by hand today. With seven digits it gives 3, so the rows lie at y = 30, -280 and -590, and the pad is centred on -280 again.

The centring rule is the same for the columns, the rows and the shown digits: the place's index minus half of the count less one, times the step. I put that in a small function, `FromMiddle`, and use it for all three. For the shown row it replaces the literal 2.5, and with six digits (6 - 1) / 2 is still 2.5. For the pad's y the offset is subtracted, because the canvas has y pointing up and the first row belongs at the top.

The present positions have to come out unchanged. In "Level19" the step is 260 + 30 = 290 and the centre is (0, -300). Digit 1 is at (-290, -10) under the present lines, and the new calculation gives 0 + (0 - 1) * 290 = -290 and -300 - (0 - 1) * 290 = -10. In "Level23" the step is 310, and digit 6 is at (310, -435) now; the new lines give (2 - 1) * 310 = 310 and -280 - (1 - 0.5) * 310 = -435. All of these values are whole numbers or halves that a float holds exactly, so there is no rounding drift either.

The two levels hear a press differently, and that difference has to survive. `ButtonClick` takes the digit itself, while `ClickNumber` takes a zero-based index, which the present loop prepares in `index`. I let the pad always report the digit, since that is what the key shows, and "Level23" subtracts one in its own callback. Each key keeps its own copy of that callback, because the one passed to `DigitPad` is a temporary that is gone long before the player presses anything. The `level` reference inside it is captured exactly as it is today.

The hidden start stays in the "Level19" builder. I considered giving the pad a flag for it, but hiding the keys until the digits are gone is a rule of that level and not a property of a digit pad, and one loop over `level.buttons` after the pad is made says it plainly. Nothing runs between making the keys and hiding them, so the scene starts in the same state. "Level23" never hides its keys at build time and continues not to.

I also considered the smaller step of keeping both loops and only deriving the row count in `PadCell`. That would cure the centring, but the name, label, key binding and press wiring would still exist twice, and a change to how a pad key behaves would still have to be made in both. A definition struct in the style of the `ui` widgets is another possibility, but with two callers and four values besides the parent, plain parameters are enough. The key size and the pad's centre remain arguments because they are real design choices that differ between the levels.

Assigning the returned vector to `level.buttons` and `level.numberButtons` replaces the `push_back` calls. The component has only just been added at that point, and its header declares both lists without contents, so nothing should be lost. The order is still rising by digit, which the level classes rely on: position n - 1 is the button of digit n. The keys are also still created after the level's other objects, so the order of the children does not move.

A test should pin down what must not move: for each of the two scenes, the number of digit buttons, their names, labels and keys, and the positions of a corner key and a middle key, such as digit 1 and digit 5 of "Level19". It should also check that the "Level19" keys start hidden and the "Level23" keys start shown, and that pressing digit 1 in "Level23" counts as index 0. The case of another digit count cannot be reached from a scene test without changing the constant, so the examples with seven digits above serve as the check by hand. I include `<functional>` and `<vector>` directly, since the file now names both types itself.

@@ -1,6 +1,8 @@
 // "Level19" (MemorizeNumbers) and "Level23" (NumberSequence): the digits on a card at the top,
 // the buttons to enter them below it, in digit order as on a phone's keypad.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "levels/number_memory_levels.h"
 #include "scenes/level_scene.h"
@@ -18,13 +20,35 @@
 constexpr Vec2 kCardCentre{0, 540};
 constexpr float kDigitSize = 120;
 
-// The centre of digit n's key on a 3-column pad of `key` sized keys `gap` apart, row by row from
-// the top, the pad's middle at `centre`.
-Vec2 PadCell(int n, int rows, float key, float gap, Vec2 centre) {
-  int col = (n - 1) % 3, row = (n - 1) / 3;
-  float step = key + gap;
-  return {centre.x + static_cast<float>(col - 1) * step,
-          centre.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * step};
+constexpr int kPadColumns = 3;
+constexpr float kPadGap = 30;
+
+// How far place i of `count` places, `step` apart, lies from the middle of them all.
+constexpr float FromMiddle(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// A pad of the digits 1 to `digits` on square keys of side `key`, row by row from the top, the
+// pad's middle at `centre`. A key acts on a tap and on its digit's key of the keyboard, and calls
+// `onDigit` with its digit. Position n - 1 of the result is digit n's key.
+std::vector<Object*> DigitPad(Object& play, int digits, float key, Vec2 centre,
+                              const std::function<void(int)>& onDigit) {
+  int rows = (digits + kPadColumns - 1) / kPadColumns;
+  float step = key + kPadGap;
+  std::vector<Object*> pad;
+  for (int n = 1; n <= digits; ++n) {
+    int col = (n - 1) % kPadColumns, row = (n - 1) / kPadColumns;
+    Object& b = ui::TapButton(play, "Digit" + std::to_string(n),
+                              {.label = std::to_string(n),
+                               .size = {key, key},
+                               .position = {centre.x + FromMiddle(col, kPadColumns, step),
+                                            centre.y - FromMiddle(row, rows, step)},
+                               .labelSize = kDigitSize,
+                               .onPress = [onDigit, n] { onDigit(n); }});
+    b.control->keys = {std::to_string(n)};
+    pad.push_back(&b);
+  }
+  return pad;
 }
 
 }  // namespace
@@ -45,18 +69,10 @@
     hide.SetShown(false);  // shown from the first round on, while the digits are to be remembered
     level.hideNumberText = &hide;
 
-    constexpr float kKey = 260, kGap = 30;
-    for (int n = 1; n <= MemorizeNumbers::kDigits; ++n) {
-      Object& b = ui::TapButton(*parts.play, "Digit" + std::to_string(n),
-                                {.label = std::to_string(n),
-                                 .size = {kKey, kKey},
-                                 .position = PadCell(n, 3, kKey, kGap, {0, -300}),
-                                 .labelSize = kDigitSize,
-                                 .onPress = [&level, n] { level.ButtonClick(n); }});
-      b.control->keys = {std::to_string(n)};
-      b.SetShown(false);  // the pad opens when the digits are hidden
-      level.buttons.push_back(&b);
-    }
+    constexpr float kKey = 260;
+    level.buttons = DigitPad(*parts.play, MemorizeNumbers::kDigits, kKey, {0, -300},
+                             [&level](int n) { level.ButtonClick(n); });
+    for (Object* b : level.buttons) b->SetShown(false);  // the pad opens when the digits are hidden
     return level;
   });
 }
@@ -67,22 +83,14 @@
     Object& card = ui::Card(*parts.play, "SequenceCard", {.size = kCardSize, .position = kCardCentre});
     constexpr float kStep = 140;
     for (int i = 0; i < NumberSequence::kDigits; ++i) {
-      float x = (static_cast<float>(i) - 2.5f) * kStep;
+      float x = FromMiddle(i, NumberSequence::kDigits, kStep);
       level.numberTexts.push_back(&ui::Label(card, "Shown" + std::to_string(i),
                                              {.size = 130, .box = {kStep, 200}, .position = {x, 0}, .bold = true}));
     }
-    constexpr float kKey = 280, kGap = 30;
-    for (int n = 1; n <= NumberSequence::kDigits; ++n) {
-      int index = n - 1;
-      Object& b = ui::TapButton(*parts.play, "Digit" + std::to_string(n),
-                                {.label = std::to_string(n),
-                                 .size = {kKey, kKey},
-                                 .position = PadCell(n, 2, kKey, kGap, {0, -280}),
-                                 .labelSize = kDigitSize,
-                                 .onPress = [&level, index] { level.ClickNumber(index); }});
-      b.control->keys = {std::to_string(n)};
-      level.numberButtons.push_back(&b);
-    }
+    constexpr float kKey = 280;
+    // The level counts its buttons from 0.
+    level.numberButtons = DigitPad(*parts.play, NumberSequence::kDigits, kKey, {0, -280},
+                                   [&level](int n) { level.ClickNumber(n - 1); });
     return level;
   });
 }
